The level option is meant to take the form STAGE:N, but some malformed values quietly start a run. A bare "1" has no level part, yet it plays the second level of the second stage when the story has one. An index written as "-0" is also taken as 0, in either part. Someone who mistypes the option ends up testing or measuring the wrong level without any hint. Both forms should be treated like a level the story does not have: log the existing error and play the first level. Well-formed values must keep selecting the level they select today.

`StoryLevel` looks for the last colon with `rfind` and uses the result without checking it. When the text has no colon, `colon` is `std::string::npos`. Then `name.substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so `name.substr(colon + 1)` is the whole text again. Nothing here is undefined behaviour, which is why it goes unnoticed: one piece of text serves as both the stage and the level number.

Take "1" with a story whose second stage has at least two levels. Today `StageOf` receives "1" and answers the second stage, `Number` receives "1" and answers 1, and the range check passes. The run starts on the second level of the second stage with no message. With the colon check, `stage` stays null and `level` stays empty, so the error naming "1" is logged and the first level plays. A bare stage name already falls back today, because `Number` answers -1 for it, so only bare numbers slip through.

The second gap is in `Number`. It parses into an `int` and leaves it to its callers to refuse negative results, as its comment says. That works for "-3", but "-0" parses to 0, which is not negative, so no caller can tell it from "0". For "1:-0" the present code picks the first level of the second stage, provided that stage has a level. In the new code `Number("-0")` gives nothing, and the value falls back to the first level of the story with the error. For "0:-0" the level played is the same as before, but the error now appears.

I parse into `std::size_t` instead of testing for a leading minus sign. `std::from_chars` recognises a minus sign only for signed types, so the choice of type refuses both "-3" and "-0" without a special case. The result becomes a `std::optional`, because an unsigned value has no natural number left to mean failure. This also removes the rule that callers must reject every negative result, and the casts in both range checks go with it. One side effect is that a number too large for `int` may now parse successfully. It still fails the comparison with the number of stages or levels, so such a value ends where it ends today.

For a missing colon I considered reading the text as a stage and starting at its first level. That would be a new shorthand which the STAGE:N form does not promise, and a bare "1" could just as well be meant as a level of the first stage. Falling back with the error is what this function already does for a level it cannot find, and it tells the user what happened. I keep the message as it is, since "has no level" is still true of such a text.

`StageOf` needs only a small adjustment for the optional. An index within range still wins, and any other text is still compared with the stage names. A stage text of "-0" therefore no longer selects the first stage by index, but it would match a stage that really had that name. An empty stage text, as in ":0", gives no index either and goes to the name comparison, as before. Splitting at the last colon is unchanged, so a stage name that contains colons still works.

The option parser may already refuse some of these texts before they get here, which still has to be checked. I would fix it here in any case, because this function does the splitting and should not depend on a check made elsewhere. The scene is documented as playing the first level by default, and the fallback keeps to that same level.

A test should pin down that "1", "0:-0" and "-0:0" each log the error and yield the first level. "1:-0" is the stronger case, because there the chosen level itself changes. Beside these, "0:0", an in-range "1:1" and a stage given by name with a valid number should select the same level as now without an error. A value such as "0:12a" should keep falling back.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,13 +101,18 @@
     return controller;
 }
 
-// Accepts a text only if all of it is a number: "12" gives 12, while "12a", an empty text and a
-// number too large for int give -1. "-3" gives -3, so callers have to reject every negative
-// result, not just -1.
-int Number(const std::string& text) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+// Accepts a text only if all of it is digits: "12" gives 12, while "12a", an empty text and a
+// number too large for std::size_t give nothing. Neither does a text with a sign: "-0" is refused
+// just like "-3".
+std::optional<std::size_t> Number(const std::string& text) {
+    // from_chars takes a minus sign for signed types only, so the unsigned type refuses it.
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Tries the text as a zero-based index first and as a stage name second. With two stages "1" is
@@ -114,9 +120,9 @@
 // neither fits.
 const game::IStagePreset* StageOf(const game::IStoryPreset& story, const std::string& stage) {
     const auto stages = story.Stages();
-    const int index = Number(stage);
-    if (index >= 0 && static_cast<std::size_t>(index) < stages.size()) {
-        return stages[index];
+    const std::optional<std::size_t> index = Number(stage);
+    if (index && *index < stages.size()) {
+        return stages[*index];
     }
     for (const game::IStagePreset* candidate : stages) {
         if (candidate->Name() == stage) {
@@ -126,21 +132,26 @@
     return nullptr;
 }
 
-// "STAGE:N" of the level story; a level it does not have falls back to the first one.
+// "STAGE:N" of the level story; a text of another form, or a level the story does not have, falls
+// back to the first one.
 std::shared_ptr<const game::ILevelPreset> StoryLevel(const std::string& name) {
     const std::shared_ptr<const game::StoryPreset> story = game::ApplicationModel::StoryPreset();
-    // The last colon splits the text, so a stage name may itself contain colons.
+    const game::IStagePreset* stage = nullptr;
+    std::optional<std::size_t> level;
+    // The last colon splits the text, so a stage name may itself contain colons. Without a colon
+    // there is no level part, and the text must not stand for both the stage and the level.
     const std::size_t colon = name.rfind(':');
-    const game::IStagePreset* stage = StageOf(*story, name.substr(0, colon));
-    const int level = Number(name.substr(colon + 1));
-    if (stage == nullptr || level < 0 ||
-        static_cast<std::size_t>(level) >= stage->Levels().size()) {
+    if (colon != std::string::npos) {
+        stage = StageOf(*story, name.substr(0, colon));
+        level = Number(name.substr(colon + 1));
+    }
+    if (stage == nullptr || !level || *level >= stage->Levels().size()) {
         Log::Error("--level: the story has no level \"" + name + "\"; playing the first one");
         return {story, story->Stages().front()->Levels().front()};
     }
     // The returned pointer shares ownership of the whole story while pointing at one level in it,
     // so the level stays valid for as long as the caller keeps the pointer.
-    return {story, stage->Levels()[level]};
+    return {story, stage->Levels()[*level]};
 }
 
 std::shared_ptr<const game::ILevelPreset> ChosenLevel(const Options& options) {
